Add a `--warmup KEYS` option to `key_meter keys`. Today the first keys of a run count like all the others, so whatever a program does once, on its first input, lands in its p99 latency and CPU a key, and in the X server's CPU too. With the option, that many keys should go to each target before measuring starts, in the same way as the measured ones, and should stay out of the latencies, the lost count, both CPU figures and the CSV. Without it, nothing is warmed up and measuring works as now. A negative or non-numeric count should give the usage message.

The measuring loop in `runKeys` treats its first key like its last. Every key whose damage arrives goes into `t.latencies` and, if a CSV is open, into a row there, and every key that fails goes into `t.lost`. The CPU baselines `t.cpuStart` and `xStart` are read just before the focus is set and the first key is sent. There is no point in the run at which a target has already handled some keys but nothing has been counted yet.

That matters because a program's first few keys are probably not typical of it. It may load glyphs, fault in code or allocate buffers once, and none of that says anything about the steady state that a latency meter is normally asked about. The median shrugs off a few such keys, but p99 does not, and neither do the CPU averages, which divide the whole difference by the number of keys.

The arithmetic shows how little it takes. `percentile` picks the index `p * (values.size() - 1) + 0.5`, truncated, from the sorted values. With the default of 200 keys and p at 0.99 that is 197.51, so index 197, which is the third largest value. Suppose a target answers its first three keys in 40 ms and the other 197 in 4 ms. The present code reports a p99 of 40 ms, a figure made entirely of start-up cost. With `--warmup 3` those three keys go out before measuring, all 200 measured keys take 4 ms, and p99 is 4 ms.

Shorter runs are more sensitive still. With `-n 50` the same formula gives 49.01, so index 49, which is the maximum. A single slow first key is then the whole p99. Raising `-n` dilutes the effect but never removes its cause, and it makes the run longer for every target, so it is a poor substitute for a warm-up.

Leaving the first rows of the CSV out afterwards is not enough either. It can repair the latencies, but the CPU figures are differences between two readings, and the cost of the early keys cannot be taken out of them later. The same objection applies to simply dropping the first entries of `t.latencies` at the end of the run. The baselines have to be read after the warm-up, so the warm-up has to be a phase of its own inside the run.

I could keep one loop and test the key's number inside it, but then the lost count, the stored latency, the CSV row and the baselines would each need that condition, and the baselines would be taken in the middle of a loop. Two loops read better, provided that they send keys identically. So I move the sending part of the loop body into a function, `sendKey`. It covers the change of focus when there are several targets, the wait for a moment clear of the periodic redraw, the two fake key events and the wait for damage. It returns the latency, or a negative number when the key cannot be used. What to do with the result stays with each loop.

A negative return value fits because `awaitDamage` already signals failure that way, and a real latency cannot be negative: `at` is read from the same `nowMs` after `sentAt`. Both present reasons for a lost key, no damage in time and damage too close to the expected redraw, collapse into that one value, just as both end in `++t.lost` today. The present comment there says that such a key is sent again later, but the loop just goes on to the next turn, so the comment in the new loop only states the two reasons.

The pacing has to match as well. At present a successful key is followed by a pause of `GAP_MS` and a lost one is not. The warm-up loop does the same, so the last warm-up key that gets its damage is also followed by that gap before the next step. A warm-up key that fails is simply ignored, although it can still cost up to `KEY_TIMEOUT_MS` of waiting.

I let `t.sent` run on through the warm-up instead of resetting it. A target's keys are sent in turn, and the sequence may well be a pair that undoes itself, such as a letter followed by BackSpace. With two keys and `--warmup 3`, the warm-up ends on the first key, so the measured keys start with the second. Resetting would send the first key twice in a row and leave the program in a state that the sequence did not intend. The CSV's key column still starts at 0, because it is the measured loop's own counter.

The initial `XSetInputFocus` must now come before the warm-up, which puts it ahead of the baseline readings. In a run without warm-up this should not shift any cost: Xlib buffers the request, and nothing between it and the readings flushes the buffer, so the server still sees it only when the first measured key drains the connection. The baselines therefore still precede the handling of the focus change, as they do now.

For parsing, `std::atoi` suits `-n` because junk becomes 0 and a count of 0 is refused. For the warm-up, 0 is a legitimate value and also the default, so `--warmup x` would silently run cold. I use `std::strtol` with an end pointer and call `usage()` for an empty, partly numeric or negative argument, which exits with status 2. The usage text and the opening comment need the new option, and the two comments that describe the X server's CPU as the whole run's have to say that it starts after the warm-up.

A check against the window that `key_meter echo` opens can pin most of this down. With `-n 10 --warmup 5`, measured and lost keys should add up to 10, and the CSV should hold one row for each measured key, with no key number above 9. `--warmup 0` should behave like leaving the option out, while `--warmup -1` and `--warmup 3x` should both print the usage message. The CPU baseline is harder to assert exactly, so it would take a target that deliberately burns CPU on its first key, whose cost should vanish from the figure with `--warmup 1`.

@@ -2,7 +2,7 @@
 // each key is sent with XTest, and the time until the target window's next
 // XDamage notify is its latency. Used by tools/measure.sh.
 //
-//   key_meter keys [-n KEYS] [--xpid PID] [--csv FILE] -t TARGET [-t TARGET]...
+//   key_meter keys [-n KEYS] [--warmup KEYS] [--xpid PID] [--csv FILE] -t TARGET [-t TARGET]...
 //   key_meter echo
 //
 // TARGET is LABEL,WINDOW,KEYS[,pid=PID][,period=MS]: the window's id
@@ -11,8 +11,10 @@
 // redraw it makes by itself (a running clock), whose damage is told from a
 // key's by its time: keys are sent only well away from the expected
 // redraw. With several targets each key goes to each target in turn.
+// --warmup sends that many keys to each target first, in the same way as
+// the measured ones, and leaves them out of everything reported below.
 // A line a target: keys measured and lost, the median and p99 latency, the
-// program's CPU a key and the X server's (over the whole run, divided by
+// program's CPU a key and the X server's (from after the warm-up, divided by
 // every key of every target), all in milliseconds; --csv keeps every key.
 //
 // `echo` opens a window that answers every key with one small fill at
@@ -81,7 +83,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: key_meter keys [-n KEYS] [--xpid PID] [--csv FILE] -t LABEL,WINDOW,KEY[+KEY...][,pid=PID]"
+               "usage: key_meter keys [-n KEYS] [--warmup KEYS] [--xpid PID] [--csv FILE] "
+               "-t LABEL,WINDOW,KEY[+KEY...][,pid=PID]"
                "[,period=MS]...\n       key_meter echo\n");
   std::exit(2);
 }
@@ -173,6 +176,29 @@
   while (nearRedraw(t, nowMs(), PERIOD_MARGIN_MS)) pauseMs(5);
 }
 
+// Sends the next of `t`'s keys, clear of any expected redraw, and waits for
+// its damage; the key's latency, or a negative number when the damage never
+// came or is not told from the redraw. With several targets the focus goes
+// to `t` first, and what the change of focus redraws is let pass.
+double sendKey(Display* display, std::vector<Target>& targets, Target& t) {
+  if (targets.size() > 1) {
+    XSetInputFocus(display, t.window, RevertToParent, CurrentTime);
+    drain(display, targets);
+    pauseMs(FOCUS_SETTLE_MS);
+  }
+  drain(display, targets);
+  awaitClearOfRedraw(t);
+  drain(display, targets);
+  const KeyCode code = t.keys[t.sent++ % t.keys.size()];
+  const double sentAt = nowMs();
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XFlush(display);
+  const double at = awaitDamage(display, targets, &t, KEY_TIMEOUT_MS);
+  if (at < 0 || nearRedraw(t, at, PERIOD_MARGIN_MS / 2)) return -1;
+  return at - sentAt;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -182,6 +208,7 @@
 
 int runKeys(int argc, char** argv) {
   int keyCount = 200;
+  long warmupCount = 0;
   long xpid = 0;
   std::string csvName;
   std::vector<std::string> targetArguments;
@@ -190,6 +217,10 @@
     if (i + 1 >= argc) usage();
     if (arg == "-n") {
       keyCount = std::atoi(argv[++i]);
+    } else if (arg == "--warmup") {
+      char* end = nullptr;
+      warmupCount = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || warmupCount < 0) usage();
     } else if (arg == "--xpid") {
       xpid = std::atol(argv[++i]);
     } else if (arg == "--csv") {
@@ -219,39 +250,31 @@
   }
   std::FILE* csv = csvName.empty() ? nullptr : std::fopen(csvName.c_str(), "w");
   if (csv != nullptr) std::fprintf(csv, "target,key,latency_ms\n");
+
+  // With one target the focus is set once, here; with more, at every turn.
+  XSetInputFocus(display, targets[0].window, RevertToParent, CurrentTime);
+  // Warm-up keys count nowhere: the CPU times start after them.
+  for (long k = 0; k < warmupCount; ++k) {
+    for (Target& t : targets) {
+      if (sendKey(display, targets, t) >= 0) pauseMs(GAP_MS);
+    }
+  }
   for (Target& t : targets) t.cpuStart = cpuMs(t.pid);
   const double xStart = cpuMs(xpid);
-
-  // With one target the focus is set once; with more, at every turn, and
-  // what the change of focus redraws is let pass first.
-  XSetInputFocus(display, targets[0].window, RevertToParent, CurrentTime);
   for (int k = 0; k < keyCount; ++k) {
     for (Target& t : targets) {
-      if (targets.size() > 1) {
-        XSetInputFocus(display, t.window, RevertToParent, CurrentTime);
-        drain(display, targets);
-        pauseMs(FOCUS_SETTLE_MS);
-      }
-      drain(display, targets);
-      awaitClearOfRedraw(t);
-      drain(display, targets);
-      const KeyCode code = t.keys[t.sent++ % t.keys.size()];
-      const double sentAt = nowMs();
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-      XFlush(display);
-      const double at = awaitDamage(display, targets, &t, KEY_TIMEOUT_MS);
-      if (at < 0 || nearRedraw(t, at, PERIOD_MARGIN_MS / 2)) {
-        ++t.lost;  // lost, or not told from the redraw: sent again later
+      const double latency = sendKey(display, targets, t);
+      if (latency < 0) {
+        ++t.lost;  // its damage never came, or was not told from the redraw
         continue;
       }
-      t.latencies.push_back(at - sentAt);
-      if (csv != nullptr) std::fprintf(csv, "%s,%d,%.3f\n", t.label.c_str(), k, at - sentAt);
+      t.latencies.push_back(latency);
+      if (csv != nullptr) std::fprintf(csv, "%s,%d,%.3f\n", t.label.c_str(), k, latency);
       pauseMs(GAP_MS);
     }
   }
   if (csv != nullptr) std::fclose(csv);
-  // The X server's CPU is the run's, shared by every key of every target.
+  // The X server's CPU since the warm-up, shared by every key of every target.
   const double xCpu = cpuMs(xpid) - xStart;
   std::size_t allKeys = 0;
   for (const Target& t : targets) allKeys += t.latencies.size();
